Simplify how RectTransform keeps anchored positions steady when a layout value changes. Today SetAnchorMin, SetAnchorMax and SetPivot each spell out the same sequence of reading the rectangle's anchored position, assigning the value and writing the position back. KeepingChildren does the same for the rectangles below with its own pair type, and it has a separate branch for a rectangle without children. The order of these steps matters, so it should be stated once rather than repeated in each setter. Positions, layout versions and the order of updates must stay exactly as they are.

The anchored position is not stored. It is computed from the local position and from the anchors, pivots and sizes involved, so assigning one of those values silently changes what AnchoredPosition() returns. Code that wants the anchored position to survive a change has to read it first, make the change, and then write the old value back with SetAnchoredPosition. That rule is the whole subject of this work, and at present it is written out in four places.

Three of those places are the setters SetAnchorMin, SetAnchorMax and SetPivot. Each passes KeepingChildren a lambda that stores AnchoredPosition() in a local called kept, assigns one member, and calls SetAnchoredPosition(kept). The three bodies differ only in the member and the parameter they assign. The reason for the order is explained in SetAnchorMin alone, so someone reading SetPivot finds the same three statements without the explanation.

The fourth place is KeepingChildren itself. It applies the rule to the rectangles below this one: Gather fills a vector of pairs, each a RectTransform pointer and a Vector2, then change() runs, then a loop writes every position back. The pair type is spelled out in full both in Gather's signature and in the declaration of kept, and the pair says nothing about what its Vector2 means. A second comment there explains again why reading must come before the change.

KeepingChildren also starts with a branch for a rectangle that has no children, which calls change() and returns. That branch gives the same result as the general path. With no children, Gather's loop has nothing to visit, the vector stays empty, change() runs once, and the final loop does nothing. The branch therefore only adds a second call site for change(). A default-constructed empty vector does not allocate in the usual standard libraries, so the shortcut saves very little.

I want the rule expressed as one small type, KeptPosition, in the anonymous namespace. Its constructor takes a rectangle and reads the anchored position at that moment, and Restore() writes it back. The reason for the ordering belongs on the constructor, because constructing the object is the step that has to come first. Gather can then collect a vector of KeptPosition, and KeepingChildren calls Restore() on each one. The pair disappears, and with it the need for the utility header.

For the three setters I add a free function, SetKeepingPosition, which takes the rectangle, a reference to the member to assign, and the new value. It constructs a KeptPosition, assigns, and restores. The members are private, but the setters are member functions, so they may pass anchorMin_, anchorMax_ or pivot_ by reference, and the helper itself needs only the public AnchoredPosition and SetAnchoredPosition. This also means that the class declaration does not have to change. Each setter body becomes a single KeepingChildren call around a single SetKeepingPosition call.

I considered going further and having KeepingChildren record this rectangle along with the ones below it, which would make the helper for the setters unnecessary. I reject that because SetSizeDelta probably goes through KeepingChildren as well, and a rectangle's own position has no need to be rewritten when only its size changes. Rewriting it would mark the transform dirty for no benefit, and subtracting and re-adding the reference point could move the local position by a rounding error. Keeping the two steps separate preserves what happens today. A destructor that restores automatically is another option, but an explicit Restore() call keeps the order visible, and the vector of kept positions has to be restored from front to back, which is easier to guarantee with a plain loop.

The order in which things happen must not move. Take a rectangle whose anchored position is (10, -50), with one child rectangle at (5, 0), and call SetPivot({0.5f, 1.0f}). Today Gather records (5, 0) for the child, the lambda reads (10, -50), assigns pivot_, and writes (10, -50) back, and then the loop writes (5, 0) to the child. With the new code Gather builds a KeptPosition holding (5, 0), SetKeepingPosition builds one holding (10, -50), assigns pivot_ and restores it, and the loop then restores the child. The same reads and writes occur in the same sequence with the same operands, so even the rounding is the same.

Now take the same call on a rectangle with no children. Today the early branch runs the lambda, which assigns pivot_ and writes (10, -50) back, and then returns. In the new code the vector stays empty, change() runs that same work once, and the loop has zero iterations. The result is again an anchored position of (10, -50) with exactly one SetAnchoredPosition call on the rectangle, so its layout version moves by the same amount as before.

The depth-first order of Gather still matters, because a child's position is measured from its parent, which has to be in place first. I leave the traversal alone, including the search through plain transforms that are not rectangles. Only the stored element changes: emplace_back receives the rectangle, and the KeptPosition constructor reads the position. That read happens at the same point in the traversal as the present call to AnchoredPosition(). KeptPosition holds a pointer rather than a reference, so it remains assignable and can be moved freely when the vector grows.

Callers see no difference. The signatures of the setters are unchanged, and the code that moves anchors every frame in the tween animations, or sets the pivot of the canvas root, gets the same positions and the same versions. The remark that writing a position back also bumps the layout version is still worth having, so it moves onto Restore(), where it holds for the rectangle itself as well as for those below it.

A useful test would set each anchor and the pivot on a rectangle that has a nested child, and check that both anchored positions are unchanged within a small tolerance. It should repeat this for a rectangle without children, since that case loses its own branch, and compare LayoutVersion() before and after to confirm that it advances by one. A plain transform between two rectangles is worth including too, because Gather has to look through it. These checks should hold both for the present code and for the simplified code, which is what a refactor of this kind needs to show.

@@ -7,17 +7,41 @@
  */
 #include "platform/ui/RectTransform.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
+// The anchored position a rectangle had when this was made, to be written back after a change of
+// the values it is derived from.
+class KeptPosition {
+  public:
+    // Must be made before the change: AnchoredPosition() is computed from the very values the
+    // change alters, so afterwards the same local position would give another answer.
+    explicit KeptPosition(RectTransform& rect)
+        : rect_(&rect), anchored_(rect.AnchoredPosition()) {}
+
+    // Also bumps the layout version of the rectangle.
+    void Restore() const { rect_->SetAnchoredPosition(anchored_); }
+
+  private:
+    RectTransform* rect_;
+    Vector2 anchored_;
+};
+
+// Assigns `to` to `value`, an anchor or the pivot of `rect`, and keeps the anchored position of
+// `rect` itself. The rectangles below it are left to KeepingChildren.
+void SetKeepingPosition(RectTransform& rect, Vector2& value, Vector2 to) {
+    const KeptPosition kept(rect);
+    value = to;
+    kept.Restore();
+}
+
 // Parents before children: each is placed after the rectangle it hangs from.
-void Gather(const Transform& t, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+void Gather(const Transform& t, std::vector<KeptPosition>& out) {
     for (Transform* child : t.Children()) {
         // Plain transforms are not recorded but are still searched, so a rectangle below one is
         // found too.
         if (auto* rect = dynamic_cast<RectTransform*>(child)) {
-            out.emplace_back(rect, rect->AnchoredPosition());
+            out.emplace_back(*rect);
         }
         // The analyser reads a failed cast as a null child; children are never null.
         Gather(*child, out);  // NOLINT(clang-analyzer-core.NonNullParamChecker)
@@ -27,18 +51,11 @@
 
 template <class F>
 void RectTransform::KeepingChildren(F change) {
-    if (Children().empty()) {
-        change();
-        return;
-    }
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
-    // Must come before the change: AnchoredPosition() is computed from the very values the change
-    // alters.
+    std::vector<KeptPosition> kept;
     Gather(*this, kept);
     change();
-    for (auto& [rect, anchored] : kept) {
-        // Also bumps the layout version of each rectangle put back.
-        rect->SetAnchoredPosition(anchored);
+    for (const KeptPosition& position : kept) {
+        position.Restore();
     }
 }
 
@@ -78,29 +95,15 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-    KeepingChildren([&] {
-        // Read under the old anchors; afterwards the same local position would give another
-        // answer.
-        const Vector2 kept = AnchoredPosition();
-        anchorMin_ = anchor;
-        SetAnchoredPosition(kept);
-    });
+    KeepingChildren([&] { SetKeepingPosition(*this, anchorMin_, anchor); });
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-    KeepingChildren([&] {
-        const Vector2 kept = AnchoredPosition();
-        anchorMax_ = anchor;
-        SetAnchoredPosition(kept);
-    });
+    KeepingChildren([&] { SetKeepingPosition(*this, anchorMax_, anchor); });
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-    KeepingChildren([&] {
-        const Vector2 kept = AnchoredPosition();
-        pivot_ = pivot;
-        SetAnchoredPosition(kept);
-    });
+    KeepingChildren([&] { SetKeepingPosition(*this, pivot_, pivot); });
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
